Flattening a sprite path relies on rules that the code leaves to convention. The point list must never be empty, yet only a comment says so, and the function that depends on this is not the one that ensures it. The curve code receives the list and a start point separately, although the two must always agree. Reading the segment records is mixed with raw index arithmetic. Please restructure the flattening so that the list, its starting origin and the current end point are kept in one place, and records are read more plainly. The resulting points must stay exactly the same for callers.

The flattening works today, but its correctness rests on agreements between functions that the code does not enforce. append calls points.back() on a vector that it receives by reference, which is only valid if the vector has at least one element. Its comment explains that flattenPath starts the list at the origin, so the precondition is met in one function and used in another. Anyone who calls append with a fresh vector gets undefined behaviour, and nothing but that comment warns them.

flattenCurve has a similar hidden agreement. It takes both the points vector and a from point, and the result only makes sense if from equals the last element of the vector. flattenPath satisfies this by passing points.back() explicitly. Inside the recursion, the second call passes centre, which is correct because the first call has just ended there. The parameter therefore carries information that the list already holds, and a wrong value would silently split a curve that does not join the path.

I want one small class, PathBuilder, to own the vector. Its member points_ is initialised with the origin, so back() is valid from construction onwards and no caller has to prepare anything. lineTo takes over the work of append, including the dropping of equal neighbours. curveTo starts a curve at depth 0, and the recursive splitCurve is private, so the depth counter no longer appears in flattenPath. take hands the finished vector over once the reading is done.

The step that needs care is removing from as a parameter, because splitCurve then reads points_.back() at the start of each call. This is safe if every call leaves its own to as the last point. In the flat case, lineTo(to) either pushes to or finds that the last point already equals it, and both outcomes satisfy the rule. In the split case, the last action is a call whose end is the same to, so the rule holds by induction over the depth. The second half therefore always starts at centre, exactly as it does now.

The dropped-point case deserves a concrete check, because it is where the rule could seem to fail. Take the segments 1, 40, 0, -80, 0. The first split gives first (20,0), second (-20,0) and centre (0,0), which is also where the curve starts. The first half spans only 20, so it becomes a line to (0,0), which is not stored because it repeats the origin. The present code passes centre, which is (0,0), to the second call. The new code reads the last point, which is also (0,0), so the second half begins in the same place.

An ordinary curve shows the same agreement. For 1, 40, 0, 40, 40, the width plus height is 80, and the split yields (20,0), (40,20) and centre (30,10). Each half spans 40, so each is split once more, and the quarters are flat enough to become lines. With integer halves rounded down, the present lines give (0,0), (17,2), (30,10), (37,22), (40,40). The new lines visit the halves in the same order with the same control points and stopping test, so they give the same five points.

I considered keeping the free functions and only deleting the from parameter. That would remove the duplication, but append and the curve code would still depend on a vector that someone else has to seed. I also considered replacing the recursion with a loop over an explicit stack. The recursion is bounded by kMaxDepth, so a stack would solve no real problem and would hide the simple order of first half, then second half. A class that owns the list addresses the actual weakness and leaves the arithmetic alone.

Two smaller repetitions belong to the same restructuring. The width and height lines each write out three coordinates twice, once for the maximum and once for the minimum, so a slip between x and y would be easy to miss. A helper called spread states that calculation once. In flattenPath, the record fields are fetched with at + 1 through at + 4, and a lambda called pointAt reads an x, y pair at a given offset instead. The line then uses pointAt(1), and the curve uses pointAt(1) and pointAt(3).

The bounds on reading must not move. A line is still accepted only when at least 3 integers remain, and a curve only when at least 5 remain, so pointAt(3) reads no further than at + 4. Both reads happen before at advances. Input such as 1, 10, 10 still fails the check for a curve and reaches the break, which leaves only the origin in the result. Returning take() moves the member out of a local builder that is not used again, and std::move is the reason to include utility.

No caller has to change, because flattenPath keeps its signature and its results. cartoon_box.cpp stores the returned list in motion.path and later passes it to stepAlong, and the tests compare whole lists of points. Those comparisons are the right safeguard here, since any change in order or rounding would show up in them. If they do not already include it, a curve whose first half ends where it began would be worth pinning, together with a line to the origin followed by another line, such as 0, 0, 0, 0, 5, 5, which yields (0,0) and (5,5).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tk {
 
@@ -24,20 +25,40 @@
     return {half(a.x + b.x), half(a.y + b.y)};
 }
 
-void append(std::vector<PathPoint>& points, PathPoint point) {
-    // Equal neighbours are dropped; points is never empty here, as flattenPath starts it at the
-    // origin.
-    if (points.back() != point) {
-        points.push_back(point);
+// The distance between the lowest and the highest of three coordinates on one axis.
+int spread(int a, int b, int c) {
+    return std::max({a, b, c}) - std::min({a, b, c});
+}
+
+// Collects the points of a path. The list opens with the origin, so until take() hands it over
+// there is always a last point for the next piece to start from.
+class PathBuilder {
+public:
+    void lineTo(PathPoint to);
+    void curveTo(PathPoint control, PathPoint to) { splitCurve(control, to, 0); }
+    // Hands the points over; the builder is not to be used afterwards.
+    std::vector<PathPoint> take() { return std::move(points_); }
+
+private:
+    void splitCurve(PathPoint control, PathPoint to, int depth);
+
+    std::vector<PathPoint> points_{{0, 0}};
+};
+
+void PathBuilder::lineTo(PathPoint to) {
+    // Equal neighbours are dropped.
+    if (points_.back() != to) {
+        points_.push_back(to);
     }
 }
 
-void flattenCurve(std::vector<PathPoint>& points, PathPoint from, PathPoint control, PathPoint to,
-                  int depth) {
-    const int width = std::max({from.x, control.x, to.x}) - std::min({from.x, control.x, to.x});
-    const int height = std::max({from.y, control.y, to.y}) - std::min({from.y, control.y, to.y});
+// Whether it is split or not, the curve ends with `to` as the last point of the list.
+void PathBuilder::splitCurve(PathPoint control, PathPoint to, int depth) {
+    const PathPoint from = points_.back();
+    const int width = spread(from.x, control.x, to.x);
+    const int height = spread(from.y, control.y, to.y);
     if (depth == kMaxDepth || width + height < kFlatEnough) {
-        append(points, to);
+        lineTo(to);
         return;
     }
     // Halves the curve: from (0,0), control (40,0), to (40,40) spans 80, giving first (20,0),
@@ -45,32 +66,36 @@
     const PathPoint first = middle(from, control);
     const PathPoint second = middle(control, to);
     const PathPoint centre = middle(first, second);
-    flattenCurve(points, from, first, centre, depth + 1);
-    flattenCurve(points, centre, second, to, depth + 1);
+    // The first half leaves centre as the last point, and the second half starts from there.
+    splitCurve(first, centre, depth + 1);
+    splitCurve(second, to, depth + 1);
 }
 
 } // namespace
 
 std::vector<PathPoint> flattenPath(const std::vector<int>& segments) {
-    std::vector<PathPoint> points{{0, 0}};
+    PathBuilder builder;
     std::size_t at = 0;
     const auto remaining = [&] { return segments.size() - at; };
+    // The x, y pair that begins `offset` integers into the current record.
+    const auto pointAt = [&](std::size_t offset) {
+        return PathPoint{segments[at + offset], segments[at + offset + 1]};
+    };
     while (at < segments.size()) {
         const int kind = segments[at];
         // Kind 0 is a line to x, y; kind 1 a curve from the last point through a control point;
         // anything else or a cut-short record ends the path.
         if (kind == 0 && remaining() >= 3) {
-            append(points, {segments[at + 1], segments[at + 2]});
+            builder.lineTo(pointAt(1));
             at += 3;
         } else if (kind == 1 && remaining() >= 5) {
-            flattenCurve(points, points.back(), {segments[at + 1], segments[at + 2]},
-                         {segments[at + 3], segments[at + 4]}, 0);
+            builder.curveTo(pointAt(1), pointAt(3));
             at += 5;
         } else {
             break;
         }
     }
-    return points;
+    return builder.take();
 }
 
 bool stepAlong(const std::vector<PathPoint>& path, PathProgress& progress, double distance) {
